When trackScoringMethod selects weighted ordering but no candidate scores above zero, the visual update tries its tracks in a fixed order derived from the input list, so the same tracks keep being favoured. Such a frame should get a uniformly random, seed-repeatable order instead.

orderCandidates scores every candidate and passes the list to drawWeightedOrder, whatever the scores are. That function is documented to draw nothing when the scores sum to a non-positive value, and to give c0, c(n−1), …, c1. If no score is positive, the result is therefore a permutation decided purely by input position. This probably happens with displacement scoring while the camera stands still, or with a mono weight of zero when the second view is absent. The visual update stops after a limited number of accepted tracks, so a fixed order keeps choosing from the same end of the list.

Scores that are all zero express no preference, and the uniform counterpart of a weighted draw is a shuffle. I record whether any score is above zero while filling the list, and call shuffleCandidates when none is. I prefer this to changing drawWeightedOrder, because its behaviour for non-positive sums is a documented contract that is also tested directly. Adding a small constant to each score would be worse, since it would distort the ordinary weighted draws as well.

Take candidates 4, 7, 9 with scores 0, 0, 0. Today the order is always 4, 9, 7 and the engine does not advance. With the fallback, the shuffle takes two engine outputs and any of the six orders can come out. With scores 0, 0, 3 one score is positive, so the list still goes to drawWeightedOrder with the same scores and the same engine state as now.

The visible cost is that a frame without a positive score now advances the engine when it has two or more candidates, so later results of the same seed change after such a frame. An empty or single-element list takes no draw in the fallback. A test should compare an all-zero list with shuffleCandidates run on an equally seeded engine, including the engine state afterwards. It should also check that one positive score still gives the order of drawWeightedOrder. The opening comment has to mention the fallback, because it describes the two ways of ordering.

@@ -1,8 +1,9 @@
 /*
  * Puts candidate indices into the random order in which they will be tried, either by a uniform
- * shuffle or by a draw weighted with a score per track. During the draw scores[k] belongs to
- * candidates[k], so the two lists are swapped together. All randomness comes from the caller's
- * engine, so changing the number or order of draws changes every later result of the same seed.
+ * shuffle or by a draw weighted with a score per track. A weighted order in which no track scores
+ * above zero falls back to the shuffle. During the draw scores[k] belongs to candidates[k], so the
+ * two lists are swapped together. All randomness comes from the caller's engine, so changing the
+ * number or order of draws changes every later result of the same seed.
  */
 #include "odometry/filter/track_ordering.hpp"
 
@@ -101,8 +102,17 @@
         return;
     }
     scores.clear();
-    for (std::uint64_t candidate : candidates)
+    bool anyPositive = false;
+    for (std::uint64_t candidate : candidates) {
         scores.push_back(scoreTrack(trail, util::at(features, candidate), slamPoints, parameters));
+        anyPositive = anyPositive || scores.back() > 0.0f;
+    }
+    // Without a positive score the weighted draw would take nothing from the engine and return an
+    // order fixed by the input positions, which favours the same candidates every time.
+    if (!anyPositive) {
+        shuffleCandidates(candidates, engine);
+        return;
+    }
     drawWeightedOrder(scores, candidates, scratch, engine);
 }
 
